The hourly hot-soak time factor is only right when the parked-time bins stand in ascending order of minutes. Once a bin of 41 minutes or more has been met, every later bin counts as a full soak, even one of 10 minutes, so the factor comes out too high. The whole-day form takes each bin at its own minutes and so disagrees with the hourly form on the same table. Please make the hourly factor depend on the minutes of each bin and not on its position. Tables already in ascending order must keep exactly their present factors.

The hourly form works from an HourSoaks record that hour_soaks fills for one hour and class. The function walks the parked-time bins from 1 and stores a share and its minutes while the minutes stay below kFullSoakMinutes. At the first bin of 41 minutes or more the loop stops, and a second loop, which carries on with the same b, adds all remaining shares to tail without looking at their minutes again. hourly_factor then applies HotSoakCurve to each stored entry and counts tail as a whole at 41 minutes.

So the present code uses position in the table as a stand-in for length. The comment in hour_soaks admits this: the bins must be in ascending order, and a short bin after a long one would be counted at 41 minutes. Nothing in the function checks that condition. If it fails, no message appears and the result is still a plausible number, which makes the mistake hard to notice.

Two bins show the effect. Suppose bin 1 holds 60 minutes, bin 2 holds 10 minutes, each has 50 percent of the parked time, the other bins have none, and the trip share f is 1. At present bin 1 ends the first loop at once, so head stays 0 and tail becomes 1. For Normal, the curve at 41 minutes is capped at 1, so the factor is 1. The right mean is 0.5 x 0.2857 + 0.5 x 1, about 0.643, because Normal reaches only 0.2857 at 10 minutes.

The error goes in one direction only. The curve never exceeds 1, and for the regimes with coefficients it is 1 at 41 minutes, so a short bin that falls into the tail can raise the factor but not lower it. Misplaced bins just under 41 minutes do no harm, since Normal already reaches the cap at 36 minutes. A misplaced bin of a few minutes does the most damage.

bin_factor does not have this weakness. It reads the minutes of the requested bin, limits them to 41 and evaluates the curve there. In the example above it gives 0.2857 for bin 2 with f equal to 1, while the hourly form treats the same bin as a full soak. Two forms of one factor should not disagree about the length of a bin, so I want both to take the minutes from one small helper, counted_minutes, placed beside kFullSoakMinutes.

In hour_soaks I replace the three loops with one pass over all bins. Each bin is classified by its own counted minutes: below 41 it becomes an entry of share and minutes, otherwise its share goes into the sum of the long bins. Because the helper limits the minutes to 41, the test for a short bin is simply whether the result is less than kFullSoakMinutes. A bin of exactly 41 minutes therefore stays with the long ones, as it does today.

I considered sorting the bins first, or reporting an error when they are out of order. Sorting would need a permutation to keep the percents with their minutes, which is more machinery than a comparison per bin. An error would refuse a table that has a perfectly good meaning, since a weighted mean does not care about the order of its terms. Classifying each bin removes the condition instead of policing it.

I also considered dropping the split and adding share times curve for every bin in one running sum. That is shorter, but it changes the order of the single-precision additions, so the last bits of existing factors could move. Keeping the short entries first and adding the long share at the end preserves the arithmetic. For an ascending table the same entries are stored in the same order, the long shares are added in the same order, and the total is also still summed from bin 1 upwards.

The ordinary case can be followed by hand. With a share of 0.2 at 10 minutes, 0.8 in the bins of 41 minutes or more and f equal to 0.9, Normal gives 0.9 x (0.2 x 0.2857 + 0.8 x 1) / 1, which is 0.771. The present lines and the new ones both give that when the 10-minute bin comes first. If it comes after a long bin, the present lines give 0.9 and the new ones still give 0.771.

The field names have to follow the meaning. head and tail describe two stretches of the table, which is no longer how the bins are divided, so I call them short_count and long_share. The arrays in HourSoaks have room for kParkBins entries, which is enough even if every bin is short. Entries from short_count on remain unset, and the warning about not reading them stays. The guard on a total of 0 in hourly_factor also stays, so an hour without parked time still gives 0.

Callers need no change, since the signatures stay as they are. The header describes the hourly form as the curve averaged over how long the vehicles then stand, and that description now holds without a hidden condition on the table. The header also lists the parked-time bins among the inputs that the kept hourly factors depend on, so a change in their order should already lead to a recalculation. That is probably enough, but a test through HotSoakTimeCF_HoursKept can confirm it.

A test should pin down the two-bin example in both orders and expect about 0.643 times the trip share each time. It should also put all parked time of an hour into one short bin placed after a long one, and compare the hourly factor with the whole-day factor at that bin, using the same trip distribution in every hour. That comparison should allow for rounding, because the hourly form multiplies and divides by the share. Finally, a bin of exactly 41 minutes should count in full, and an ascending table should give bit-identical factors to those of today.

@@ -16,6 +16,13 @@
 // At 41 minutes the curves with coefficients have passed 1 before the cap (Normal: 2.857 x 41 /
 // 100 = 1.17), so a soak of this length or longer counts in full.
 constexpr float kFullSoakMinutes = 41.0f;
+
+// The minutes at which a parked-time bin counts on the soak curve: its own, but at most 41. The
+// hourly and the whole-day form both take them from here, so they agree on the length of a bin
+// wherever it stands in the table.
+float counted_minutes(const data::ParkBinTable& mins, int bin) {
+    return std::min(static_cast<float>(mins(bin)), kFullSoakMinutes);
+}
 
 // Regimes count from 1 and the rows from 0. The index is not checked, so the regime must be 1..5.
 const std::array<float, 6>& coef(Regime r) { return HS_TIME_COEF[static_cast<std::size_t>(static_cast<int>(r) - 1)]; }
@@ -67,49 +74,56 @@
 // The parked time of one hour: the shares (fractions) of the bins shorter
 // than 41 minutes with their minutes, the share of the rest, and the total.
 struct HourSoaks {
-    // Number of entries of share and minutes in use; the entries from head on are not set and must
-    // not be read.
-    int head = 0;
+    // Number of entries of share and minutes in use; the entries from short_count on are not set
+    // and must not be read. The entries follow the order of the table, but the bins they come from
+    // need not be neighbours in it.
+    int short_count = 0;
     float share[data::kParkBins];
     float minutes[data::kParkBins];
-    float tail = 0.0f;
+    // The share of all bins of 41 minutes or more together.
+    float long_share = 0.0f;
     float total = 0.0f;
 };
 
 void hour_soaks(Hour hour, VehClass veh_class, HourSoaks& s) {
     const data::ParkBinTable& mins = data::PARK_BINS();
     const data::ParkPctTable& park = data::PARK_PCT();
-    s.head = 0;
-    int b = 1;
-    // The first bin of 41 minutes or more ends the head, and b carries on into the tail loop. The
-    // bins must therefore be in ascending order: a short bin after a long one would be counted at
-    // 41 minutes.
-    for (; b <= data::kParkBins && static_cast<float>(mins(b)) < kFullSoakMinutes; ++b) {
-        s.share[s.head] = park(b, hour, veh_class, Fuel::Petrol) / 100.0f;
-        s.minutes[s.head++] = static_cast<float>(mins(b));
-    }
-    s.tail = 0.0f;
-    for (; b <= data::kParkBins; ++b) s.tail += park(b, hour, veh_class, Fuel::Petrol) / 100.0f;
+    s.short_count = 0;
+    s.long_share = 0.0f;
     s.total = 0.0f;
-    for (int k = 1; k <= data::kParkBins; ++k) s.total += park(k, hour, veh_class, Fuel::Petrol) / 100.0f;
+    // Each bin is placed by its own minutes, so the bins may stand in any order: with 60 minutes in
+    // bin 1 and 10 in bin 2, bin 2 is still a short soak of 10 minutes. The long bins are summed
+    // apart from the short ones, in bin order, because the order of the additions decides the last
+    // bits of the factor.
+    for (int b = 1; b <= data::kParkBins; ++b) {
+        const float share = park(b, hour, veh_class, Fuel::Petrol) / 100.0f;
+        const float minutes = counted_minutes(mins, b);
+        if (minutes < kFullSoakMinutes) {
+            s.share[s.short_count] = share;
+            s.minutes[s.short_count++] = minutes;
+        } else {
+            s.long_share += share;
+        }
+        s.total += share;
+    }
 }
 
 // The hourly form of a regime with a curve, given the trip share of the hour:
 // soaks shorter than 41 minutes count bin by bin, the rest together at 41.
 float hourly_factor(Regime regime, const HourSoaks& s, float f) {
     float mean = 0.0f;
-    for (int i = 0; i < s.head; ++i) mean += s.share[i] * HotSoakCurve(regime, s.minutes[i]);
-    mean += s.tail * HotSoakCurve(regime, kFullSoakMinutes);
+    for (int i = 0; i < s.short_count; ++i) mean += s.share[i] * HotSoakCurve(regime, s.minutes[i]);
+    mean += s.long_share * HotSoakCurve(regime, kFullSoakMinutes);
     // Dividing by the total makes the sum a mean even when the percents miss 100. With f = 0.9, a
-    // share of 0.2 at 10 minutes and 0.8 in the tail, Normal gives 0.9 x (0.2 x 0.2857 + 0.8 x 1)
-    // / 1 = 0.771.
+    // share of 0.2 at 10 minutes and 0.8 in the bins of 41 minutes or more, Normal gives 0.9 x
+    // (0.2 x 0.2857 + 0.8 x 1) / 1 = 0.771, whichever of the bins comes first in the table.
     return s.total > 0.0f ? f * mean / s.total : 0.0f;
 }
 
 // Takes the soak time from the bin itself, so the parked-time percents play no part. From 41
 // minutes on the result is just the trip share f.
 float bin_factor(Regime regime, int bin, float f) {
-    return f * HotSoakCurve(regime, std::min(static_cast<float>(data::PARK_BINS()(bin)), kFullSoakMinutes));
+    return f * HotSoakCurve(regime, counted_minutes(data::PARK_BINS(), bin));
 }
 
 }  // namespace
